The radio power test keeps going after a step has failed. If the editor, the power field or the text selection never shows, it still types into the program. If the heat map never changes, the undo check then passes for free. A program that dies also passes as a changed heat map, and a window title that cannot be read counts as "no unsaved changes".

Make the test stop at the step that failed and say which one it was. Confirm too that the project is marked unsaved before saving, so that a pass means something.

The test is a chain: select the access point, type a power, see the colour change, undo, type again, save. Each link only means something if the one before it held. At present almost every link is an EXPECT, which records a failure and carries on, so the later steps run on a screen they were not written for.

The clearest case is inside select_and_type_lowest_power. The three EXPECT_TRUE checks on the editor, the power field and the typing do not leave the lambda. Whatever they say, it goes on to run xdotool type with -10 and to press Return. If the field was not found or did not take typing, those keys go to whatever has the focus, which could be a shortcut or another widget.

Take a screen where power_field never finds a box. The local field keeps its initial value {0, 0}, because it is only assigned when something was found. The failure is recorded, and then the Ctrl+click step works with that point, which is the corner of the screen and no field at all. With the new lines the lambda returns "no radio box with a power field" right after the wait, and nothing is typed.

The colour checks depend on each other in the same way. Suppose the probe reads (90, 200, 80) before the edit and the edit has no effect. The first wait, for a colour different from before, fails and the test goes on. The undo loop then waits for the colour to equal before, which it already does, so undone becomes true on the first screenshot. The report says that the edit failed and that undo works, and the second half is worthless.

The reverse happens when undo fails. The probe still shows the colour of the first edit, so the wait after the second edit is satisfied at once, before the second edit has had any effect. Making the first change, the undo and the second change fatal removes both false passes. With the (90, 200, 80) example, the test now ends at the first colour check and prints the colour last seen beside the one from before.

There is also a false pass that fatal checks alone do not cure. The condition is only that the probe differs from before. If the program crashes when the power is committed, its window goes away and the bare screen of the private server shows through. That is probably black, so (0, 0, 0) differs from (90, 200, 80) and the crash counts as a heat map that followed the power. The three colour waits therefore go through one local lambda, heat_map_shows, which treats an ended program as a failure whatever the colour is.

Inside that lambda the wait condition also returns true when the program is no longer running, so a crash does not use up the whole deadline. The verdict is taken afterwards by asking program.running() again, and the colour result only counts if the program is alive. Program reaps an ended child in running() and does not signal its number later, so asking repeatedly is safe.

The title has a similar hole. window_name returns an empty string when xdotool cannot read the title, and an empty string does not contain the unsaved mark. The check that selecting is no edit compares find with npos, so an unreadable title passes it. The opposite check, after the edit, does fail on an empty title, but its message blames the program for not marking the project.

I put both directions into title_tells_unsaved, which takes the expected state and returns an AssertionResult. An empty name is a failure for either expectation, and a title that disagrees is quoted in the message. I considered making window_name return an optional, but the empty string already says the same thing, since a window found by its title has a title that is not empty.

For the lambda I choose a returned AssertionResult over ASSERT macros. ASSERT needs a function returning void, and it would only leave the lambda, so the test body would have to ask for fatal failures after each call. With a returned result, the caller writes ASSERT_TRUE around the call, the test ends there, and the message of the failing step is printed as it is.

Not every check has to be fatal. A wrong title after selecting the access point is a defect, but the editor is still on the screen and the power can still be typed, so stopping would hide useful results. That check stays an EXPECT, and so does the one after the first edit. The title after the second edit is different: the save is recognised by the clean title coming back, so if the title were clean already, the wait would prove nothing.

That last check is new, so it has to hold with the program as it stands. The second edit types the same -10 that the test already expects to mark the project unsaved the first time, and the file on disk still has 20 at that point. The title is read once after the colour has changed, exactly as after the first edit, so it asks for nothing that the first edit does not already show.

The colour that everything is compared with deserves the same care. before comes from test::shoot().at(...), and shoot records a failure but returns an empty Image when no screenshot can be taken. Calling at on it indexes an empty vector, which is undefined behaviour and may crash the test program. Keeping the image and asserting that its width is above 0 first turns this into an ordinary failure. I keep the separate screenshot rather than reuse the one from the marker wait, so the moment at which the colour is sampled does not change.

What the test should pin down is otherwise the same: the probe has to leave the old colour, return to exactly that colour after undo, and leave it again. The undo loop keeps its 5 second waits, and the other colour waits keep the default deadline. On a healthy run the same clicks and keys are sent in the same order, and the only extra work is one more title read and a few checks that the program is alive.

@@ -20,7 +20,9 @@
 // Drives the real program on a display of its own: open a project with one
 // access point, select it, type a power into its first radio and see the
 // heat map follow, undo, type again and save. Widgets are found in the
-// screenshots by the light theme's fixed colours.
+// screenshots by the light theme's fixed colours. Every step builds on the
+// one before it, so a step that fails ends the test: the next would act on,
+// or be judged by, a screen it was not meant for.
 namespace varnoke {
 namespace {
 
@@ -98,6 +100,16 @@
 std::string window_name(const std::string& window) {
   auto r = run_and_capture({"xdotool", "getwindowname", window});
   return r && r->exit_code == 0 ? test::trimmed(r->standard_output) : std::string();
+}
+
+// Whether the window's title agrees with `unsaved` about the unsaved mark; a
+// title that cannot be read agrees with neither answer.
+::testing::AssertionResult title_tells_unsaved(const std::string& window, bool unsaved) {
+  const std::string name = window_name(window);
+  if (name.empty()) return ::testing::AssertionFailure() << "the window title could not be read";
+  const bool marked = name.find("\u2022") != std::string::npos;
+  if (marked == unsaved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window title is \"" << name << "\"";
 }
 
 using PropertiesEndToEnd = test::GuiTest;
@@ -137,9 +149,33 @@
     probe = {marker[0] + 150, marker[1]};
     return im.at(probe[0], probe[1]) != kWhite;
   })) << "the access point and its heat map were expected";
-  const Rgb before = test::shoot().at(probe[0], probe[1]);
-
-  auto select_and_type_lowest_power = [&](bool clean_before) {
+  const Image unedited = test::shoot();
+  ASSERT_GT(unedited.width, 0u) << "no screenshot of the unedited heat map";
+  const Rgb before = unedited.at(probe[0], probe[1]);
+
+  // Waits until the heat map at the probe differs from the unedited one or,
+  // with `edited` false, is the unedited one again. The bare screen an ended
+  // program leaves behind differs too, so the program must still run.
+  auto heat_map_shows = [&](bool edited,
+                            std::chrono::seconds limit = test::kGuiDeadline) -> ::testing::AssertionResult {
+    std::string seen = "unknown";
+    const bool held = test::wait_for(
+        [&](const Image& im) {
+          if (!program.running()) return true;  // no use waiting on; told apart below
+          const Rgb colour = im.at(probe[0], probe[1]);
+          seen = test::rgb_text(colour);
+          return (colour != before) == edited;
+        },
+        limit);
+    if (!program.running()) return ::testing::AssertionFailure() << "the program ended";
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour at the probe is " << seen << "; before the edits it was "
+                                         << test::rgb_text(before);
+  };
+
+  // Gives up at the first step that fails: the keys after it would go to
+  // whatever has the focus instead of the power field.
+  auto select_and_type_lowest_power = [&](bool clean_before) -> ::testing::AssertionResult {
     // The pointer rests on the marker before the click, so the canvas sees
     // it hovered; a click the program missed is sent again.
     bool shown = false;
@@ -148,17 +184,19 @@
                        "0.3", "click", "1"});
       shown = test::wait_for(editor_badge_shown, 5s);
     }
-    EXPECT_TRUE(shown) << "the access-point editor did not show";
-    // Selecting and showing the editor is no edit.
+    if (!shown) return ::testing::AssertionFailure() << "the access-point editor did not show";
+    // Selecting and showing the editor is no edit. A wrong title leaves the
+    // editor usable, so the steps go on after it.
     if (clean_before) {
-      EXPECT_EQ(window_name(window).find("\u2022"), std::string::npos);
+      EXPECT_TRUE(title_tells_unsaved(window, false)) << "selecting should not mark the project unsaved";
     }
     std::array<uint32_t, 2> field{};
-    EXPECT_TRUE(test::wait_for([&](const Image& im) {
+    const bool field_found = test::wait_for([&](const Image& im) {
       const auto found = power_field(im);
       if (found) field = *found;
       return found.has_value();
-    })) << "no radio box with a power field";
+    });
+    if (!field_found) return ::testing::AssertionFailure() << "no radio box with a power field";
     // Ctrl+click turns the drag field into a text field with its text
     // selected; a click the program missed is sent again.
     bool typing = false;
@@ -167,27 +205,31 @@
                        "0.3", "keydown", "ctrl", "click", "1", "keyup", "ctrl"});
       typing = test::wait_for([&](const Image& im) { return text_selected_in_field(im, field); }, 5s);
     }
-    EXPECT_TRUE(typing) << "the power field did not take typing";
+    if (!typing) return ::testing::AssertionFailure() << "the power field did not take typing";
     run_and_capture({"xdotool", "type", "--delay", "60", "--", "-10"});
     test::press_keys("Return");
+    return ::testing::AssertionSuccess();
   };
 
-  select_and_type_lowest_power(true);
-  EXPECT_TRUE(test::wait_for([&](const Image& im) { return im.at(probe[0], probe[1]) != before; }))
-      << "the heat map did not follow the new power";
-  EXPECT_NE(window_name(window).find("\u2022"), std::string::npos)
-      << "the edit should mark the project unsaved";
+  ASSERT_TRUE(select_and_type_lowest_power(true));
+  // On a heat map that never changed, undo would seem to work at once.
+  ASSERT_TRUE(heat_map_shows(true)) << "the heat map did not follow the new power";
+  EXPECT_TRUE(title_tells_unsaved(window, true)) << "the edit should mark the project unsaved";
 
   run_and_capture({"xdotool", "mousemove", "300", "120"});
   bool undone = false;
   for (int attempt = 0; attempt < 3 && !undone; ++attempt) {
     test::press_keys("ctrl+z");
-    undone = test::wait_for([&](const Image& im) { return im.at(probe[0], probe[1]) == before; }, 5s);
+    undone = heat_map_shows(false, 5s);
   }
-  EXPECT_TRUE(undone) << "undo should bring the heat map back";
-
-  select_and_type_lowest_power(false);
-  EXPECT_TRUE(test::wait_for([&](const Image& im) { return im.at(probe[0], probe[1]) != before; }));
+  // With the first edit still on the screen, the second would seem to show
+  // before it is made.
+  ASSERT_TRUE(undone) << "undo should bring the heat map back";
+
+  ASSERT_TRUE(select_and_type_lowest_power(false));
+  ASSERT_TRUE(heat_map_shows(true)) << "the heat map did not follow the power typed after the undo";
+  // The save is known by the clean title coming back, so it must be gone now.
+  ASSERT_TRUE(title_tells_unsaved(window, true)) << "the second edit should mark the project unsaved";
   run_and_capture({"xdotool", "mousemove", "300", "120"});
   bool saved = false;
   for (int attempt = 0; attempt < 3 && !saved; ++attempt) {
